The feedback upload tests only follow a save that succeeds at the first attempt. No test says what happens to a record whose upload the service refuses, although the comments and logs must survive so that they can be sent again. Nor does a test confirm that a codec name, once read from a feedback, stays the same when the audio settings change before sending. A form field sent twice also goes unnoticed, because the later value hides the earlier one. Please cover these cases, and check where a submitted form goes and that its record gets its id.

The comment at the top of the file says what these tests promise: multipart form data, mapped fields at the top level, codec names from the settings store by default, and a gzip file when there are logs. All of that describes one save that goes well. What happens to the record around the request is left open, and that is where a user could lose what they typed or the logs that explain a bad call.

The first gap is a refused upload. The existing save in the case loop waits until `outcome.calls()` is above zero and then expects `outcome.successes` to be 1, so a failure only ever appears there as a broken test. Nothing states that a refusal is reported to the failure callback, that the record stays unsaved, or that a second save carries the same content.

I know from the base record class that a failed request is retried only when the failure is the network's, and that saving a record without an id is a POST while saving one with an id is a PUT. A 422 answer is an HTTP status failure, so it should reach the failure callback after a single request. If the record wrongly took an id at that point, the next save would turn into an update of something the service never stored. Checking `isNew()` right after the refusal therefore pins the property that the second attempt depends on.

I use 422 rather than 403 on purpose. The base class has a common rule for 403 that can consume the failure so that neither callback hears of it, and the wait would then run to its bound. I also avoid a dropped connection, because that brings in the retry clock, which belongs to the base class and not to feedback.

The fake service already supports this scenario: a route can hold a list of answers that are used in order. So the test resets the service, programs a 422 followed by a 201 with id 31, and saves the same record twice. The first outcome should have one failure and the record should still be new. The second outcome should have one success and `modelId()` should be 31.

Counting exactly two requests at the end matters as much as the outcomes. With a hidden repeat after the 422, the second answer would already be used by the first save, and the counts would no longer fit. Both requests must be POSTs to `/feedbacks`, both must carry the comment "No sound", and both must have one file whose decoded bytes equal the gzip data. Checking the two in one loop says plainly that the second upload is whole and not just a smaller repeat.

The second gap concerns the codec names. The header of the record documents that reading an unset codec takes the settings store's name and keeps it. The tests compare the sent names with the settings store's current ones, which cannot distinguish a kept name from one looked up afresh, as long as the settings do not change in between. A feedback window that shows one codec while the upload reports another would be misleading to whoever reads the report.

The new test reads both names, swaps the codecs in the store to microphone 8 and speaker 7, and then saves. Suppose the names read first are M for the microphone and S for the speaker. An implementation that looks the names up again when sending would upload the names of the swapped settings, and the comparison with M and S would fail. With the documented behaviour the form carries M and S.

That comparison only means something if the swap really changes the names, so the test first asserts that each kept name differs from what the store now answers. The fixture already picks two codecs with different names, and the microphone and speaker lookups probably share one set of names, so I expect this to hold. If it ever stops holding, the assertion says so directly instead of letting the test pass for nothing.

The third gap is in `fieldsOf` itself. Its own comment admits that a field sent twice shows up with its last value only. For example, with two parts named `comments`, the first "old" and the second "The call froze", the present helper returns a map with "The call froze" and every comparison passes. With the check added before the insert, the helper reports a failure that names `comments`, while still returning the same map.

I considered returning a list of pairs or a multimap, so that each test could count the values itself. That would make every lookup longer and would leave the check to be remembered in each test. An expectation inside the helper covers each caller at once, and `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not. The name is converted with `toStdString()` because a `QString` does not stream into a test message directly.

Three tests now need the same step of saving and waiting for either callback, so I move it into `saveAndWait` in the fixture, together with the explanation of why it waits for both outcomes. The helper takes the `SaveOutcome` by reference rather than returning one, because the callbacks capture the address of that object, and a returned copy could leave them pointing at a dead one. The case loop then uses the helper and keeps its case name in the failure message, so its wait has the same condition as before.

The test of submitted forms checks the fields but neither the method and path of the request nor the record afterwards. Since it already settles all requests before reading them, the answer has been handled by then. Expecting a POST to `/feedbacks` and id 31 on the returned record shows that `submitForm` hands back the very record that was saved, not merely one with the right delegate.

The opening comment has to follow, because it is the summary a reader trusts: it should mention fields sent once, codec names kept once read, and the second attempt after a refusal. I deliberately expect nothing about fields that were never set, such as `email` in the new tests, because whether an unset field is left out or sent empty is probably decided in the mapping code and would have to be checked there first. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The feedback upload as the service receives it: always multipart form data, the mapped fields at
-// the top level, the codec names of the settings store by default and the gzip file of the logs
-// only when there are logs.
+// the top level and each sent once, the codec names of the settings store by default, kept once
+// read, and the gzip file of the logs only when there are logs. An upload that the service refused
+// can be sent again, whole.
 
 #include "common/Models/Account/Feedback.h"
 
@@ -31,18 +32,30 @@
     // The form fields of the last request by name, and its file parts.
     static QMap<QString, QString> fieldsOf(const FakeRestService::Request& request, QJsonArray* files)
     {
-        // A map keeps one value per name, so a field sent twice shows up with its last value only.
+        // A map keeps one value per name, so a field sent twice would show up with its last value
+        // only; the check before the insert reports it.
         QMap<QString, QString> fields;
         for (const QJsonValue& value : request.parts) {
             const QJsonObject part = value.toObject();
             // A part counts as a file as soon as it carries a filename; the rest are read as text
             // and keyed by their name.
-            if (part.value("filename").isString())
+            if (part.value("filename").isString()) {
                 files->append(part);
-            else
-                fields.insert(part.value("name").toString(), part.value("body").toString());
+                continue;
+            }
+            const QString name = part.value("name").toString();
+            EXPECT_FALSE(fields.contains(name)) << "sent twice: " << name.toStdString();
+            fields.insert(name, part.value("body").toString());
         }
         return fields;
+    }
+    // Saves `feedback` and waits until `outcome` has heard of it. The save answers later through a
+    // callback. Waiting for either outcome lets a failure end the wait at once; the counts of
+    // `outcome` then tell success from failure.
+    static bool saveAndWait(const std::shared_ptr<Feedback>& feedback, SaveOutcome& outcome)
+    {
+        feedback->saveWithSuccess(outcome.success(), outcome.failure());
+        return waitUntil([&outcome] { return outcome.calls() > 0; });
     }
 };
 
@@ -67,10 +80,7 @@
         feedback->setCallRating("2");
         feedback->setLogData(c.logData);
         SaveOutcome outcome;
-        feedback->saveWithSuccess(outcome.success(), outcome.failure());
-        // The save answers later through a callback. Waiting for either outcome lets a failure end
-        // the wait at once, and the next line then tells success from failure.
-        ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << c.name;
+        ASSERT_TRUE(saveAndWait(feedback, outcome)) << c.name;
         EXPECT_EQ(outcome.successes, 1) << c.name;
         // The new record takes its id from the 201 answer, here 31.
         EXPECT_EQ(feedback->modelId(), 31) << c.name;
@@ -109,6 +119,39 @@
     }
 }
 
+TEST_F(FeedbackTest, RefusedUploadLeavesTheRecordNewAndIsSentWholeAgain)
+{
+    const QByteArray logs = gzip("05/01/2024 10:25:00.000+0000 [INFO] (1): another line\n");
+    // The answers of a route are used in order: the first upload is refused, the second taken.
+    ASSERT_TRUE(service().reset());
+    ASSERT_TRUE(service().addRoute("POST", "/feedbacks",
+                                   QList<Response>{Response::json(QJsonObject{{"error", "invalid"}}, 422),
+                                                   Response::json(QJsonObject{{"id", 31}}, 201)}));
+    const auto feedback = std::make_shared<Feedback>();
+    feedback->setComments("No sound");
+    feedback->setLogData(logs);
+    SaveOutcome refused;
+    ASSERT_TRUE(saveAndWait(feedback, refused));
+    EXPECT_EQ(refused.failures, 1);
+    // With an id the next save would be an update of something the service never stored.
+    EXPECT_TRUE(feedback->isNew());
+
+    SaveOutcome taken;
+    ASSERT_TRUE(saveAndWait(feedback, taken));
+    EXPECT_EQ(taken.successes, 1);
+    EXPECT_EQ(feedback->modelId(), 31);
+
+    const QList<FakeRestService::Request> requests = service().requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const FakeRestService::Request& request : requests) {
+        EXPECT_EQ(request.method + " " + request.path, "POST /feedbacks");
+        QJsonArray files;
+        EXPECT_EQ(fieldsOf(request, &files).value("comments"), "No sound");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QByteArray::fromBase64(files.first().toObject().value("bodyBase64").toString().toLatin1()), logs);
+    }
+}
+
 TEST_F(FeedbackTest, SubmittedFormsAreSavedAndNoFormSendsNothing)
 {
     const auto delegate = std::make_shared<DravoModelDelegate>();
@@ -128,6 +171,9 @@
     EXPECT_TRUE(settle());
     const QList<FakeRestService::Request> requests = service().requests();
     ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /feedbacks");
+    // The returned record is the one that was saved: it has the id of the answer.
+    EXPECT_EQ(feedback->modelId(), 31);
     QJsonArray files;
     const QMap<QString, QString> fields = fieldsOf(requests[0], &files);
     EXPECT_EQ(fields.value("comments"), "Great");
@@ -137,5 +183,31 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST_F(FeedbackTest, CodecsOnceReadAreKeptWhenTheSettingsChange)
+{
+    const auto feedback = std::make_shared<Feedback>();
+    feedback->setComments("Echo");
+    const QString micCodec = feedback->micCodec();
+    const QString speakerCodec = feedback->speakerCodec();
+    EXPECT_EQ(micCodec, settings->micCodecString());
+    EXPECT_EQ(speakerCodec, settings->speakerCodecString());
+
+    // The fixture's codecs the other way round. Names that stayed equal would prove nothing below.
+    settings->setMicrophoneCodec(8);
+    settings->setSpeakerCodec(7);
+    ASSERT_NE(micCodec, settings->micCodecString());
+    ASSERT_NE(speakerCodec, settings->speakerCodecString());
+
+    SaveOutcome outcome;
+    ASSERT_TRUE(saveAndWait(feedback, outcome));
+    EXPECT_EQ(outcome.successes, 1);
+    const QList<FakeRestService::Request> requests = service().requests();
+    ASSERT_EQ(requests.size(), 1);
+    QJsonArray files;
+    const QMap<QString, QString> fields = fieldsOf(requests[0], &files);
+    EXPECT_EQ(fields.value("mic_codec"), micCodec);
+    EXPECT_EQ(fields.value("spk_codec"), speakerCodec);
+}
+
 } // namespace feedback_test
 } // namespace kivo::test
